A head bob can outlast its clip. If the player lands and goes straight into a slope slide, the camera rig's animator stays in the landing bob after the bob's time is up. The same can happen after a jump bob, or when the headbob component is switched off mid-bob. A jump or landing that happens while the rig is inactive also leaves a bob waiting for its return.

A finished or dropped bob should leave the camera still until the player's movement says otherwise. Jumps and landings should start no bob while the component is disabled or inactive.

A bob lives in two places: the flags `_playJumpHeadbob` and `_playLandingHeadbob`, and the animator's integer parameter "State", which is 3 for a jump and 4 for a landing. The delayed `Invoke` calls clear only the flags. Nothing resets the parameter directly. It changes only when the movement rules in `Update` happen to write another value or another bob begins.

Those rules do not always write one. `state` starts at -1, and `SetInteger` runs only if one of the tested `PlayerState` flags replaces it. The comment there names a slope slide as the case where no flag is set, and says the state then stays as it was. That is sensible when the previous state was walking or running, but wrong when it was 3 or 4, because the bob then continues for as long as the slide does. The early return for a missing `PlayerState` has the same effect.

Take a landing on a steep slope. While `_playLandingHeadbob` is true, "State" is 4. Once the clear has run, `Update` skips the bob branch, finds no flag set, keeps `state` at -1 and writes nothing, so "State" is still 4. With the new lines, `Update` reads 4 after the bob branch, recognises a bob value and writes 0, and the rules then leave that 0 alone. If the player is walking instead, "State" goes from 4 to 0 to 1 within one `Update`. The animation system advances animators after the components' `Update`, so it sees only the 1, exactly as today.

I put the reset before the `PlayerState` lookup rather than in an else branch after the rules. That way one call covers both the missing component and the case where no flag is set. The other obvious route is to default `state` to 0 instead of -1, but that would also stop a walking or running bob at the start of a slope slide, which the existing comment deliberately avoids. Returning to the movement state from before the bob would need a remembered value, and so a new member in the class. Still is a reasonable answer anyway, since being in the air already maps to 0.

`OnDisable` has a related gap. It cancels both clears and drops both flags so that no bob is held for ever, but it leaves "State" untouched. If the whole rig goes inactive, the animator stops with it. If only this component is disabled, the animator keeps running with 3 or 4 and there is no further `Update` to correct it. The same reset belongs there, guarded by the usual check that the animator still exists. It has to read the parameter rather than the flags, because a clear may already have run with no `Update` since.

The last gap is in the two play functions. Both set their flag without asking whether the component is live. The jump and landing listeners are probably held until the component is destroyed, so they still fire while the rig is inactive. Suppose a jump arrives then: `_playJumpHeadbob` becomes true after `OnDisable` has already done its cleaning. An inactive rig loses its pending clears, so the `Invoke` made at that moment probably never runs either, and the rig would come back with "State" at 3 and nothing to end it. Even if that clear does run, a rig shown again quickly would play a bob for a jump made while it was hidden. Returning early unless `isActiveAndEnabled()` leaves the flag false, so the next `Update` goes straight to the movement rules.

I prefer that check to unsubscribing in `OnDisable` and subscribing again on enable. The play functions are public, so a direct call needs the same protection, and the subscriptions can stay as they are. The visible consequence for callers is that playing a bob on a disabled or inactive component now does nothing.

The values 3 and 4 are now needed both where a bob is written and where it is recognised, so I give the five "State" values names and use them in the movement rules too. The numbers themselves must not change, because the animator controller's conditions probably compare against them. The priority between the two bobs stays as it is: a landing still clears the jump flag in `Update`.

Tests should pin down a landing bob whose clip runs out with every `PlayerState` movement flag false, expecting "State" 0, and a walking state of 1 that survives the same flags when no bob came before it. Another should disable the component mid-bob and expect 0 at once. A last one should raise a jump while the rig is inactive, reactivate it, and expect `isJumpBobActive()` to be false.

@@ -6,6 +6,23 @@
 #include "player/PlayerState.h"
 
 namespace sb {
+
+namespace {
+
+// The values of the animator's "State" parameter.
+constexpr int kStateStill = 0;
+constexpr int kStateWalking = 1;
+constexpr int kStateRunning = 2;
+constexpr int kStateJumpBob = 3;
+constexpr int kStateLandingBob = 4;
+
+// Puts an animator left in a jump or landing bob back to still; any other state is kept.
+void LeaveBobState(Animator& animator) {
+    int state = animator.GetInteger("State");
+    if (state == kStateJumpBob || state == kStateLandingBob) animator.SetInteger("State", kStateStill);
+}
+
+}  // namespace
 
 void CameraHeadbob::Awake() {
     _headbobAnimator = GetComponent<Animator>();
@@ -42,16 +59,21 @@
 
     if (_playJumpHeadbob || _playLandingHeadbob) {
         if (_playLandingHeadbob) _playJumpHeadbob = false;
-        animator->SetInteger("State", _playLandingHeadbob ? 4 : 3);
+        animator->SetInteger("State", _playLandingHeadbob ? kStateLandingBob : kStateJumpBob);
         return;
     }
+    // No bob is due any more. The rules below may set no state at all, so a finished bob is left here;
+    // the animator advances after Update and sees only the last value written.
+    LeaveBobState(*animator);
+
     const PlayerState* s = _playerState.Get();
     if (!s) return;
-    // Later rules win; with none of the flags set (a slope slide) the state stays as it was.
+    // Later rules win; with none of the flags set (a slope slide) the state stays as it was, which
+    // is still when a bob has just ended.
     int state = -1;
-    if (s->idle || s->inAir || s->climbing || s->sliding) state = 0;
-    if (s->walking) state = 1;
-    if (s->running) state = 2;
+    if (s->idle || s->inAir || s->climbing || s->sliding) state = kStateStill;
+    if (s->walking) state = kStateWalking;
+    if (s->running) state = kStateRunning;
     if (state >= 0) animator->SetInteger("State", state);
 }
 
@@ -60,9 +82,14 @@
     CancelInvoke(_jumpClear);
     CancelInvoke(_landClear);
     _playJumpHeadbob = _playLandingHeadbob = false;
+    // With only this component disabled the animator plays on, and no Update comes to end the bob.
+    if (Animator* animator = _headbobAnimator.Get()) LeaveBobState(*animator);
 }
 
 void CameraHeadbob::PlayJumpHeadbob() {
+    // The player may jump while the rig is inactive; a bob begun then would wait for its return,
+    // with no clear to rely on.
+    if (!isActiveAndEnabled()) return;
     _playJumpHeadbob = true;
     // A second jump within the clip restarts the clock, so it gets a full bob.
     CancelInvoke(_jumpClear);
@@ -70,6 +97,8 @@
 }
 
 void CameraHeadbob::PlayLandingHeadbob() {
+    // As for a jump: no bob is begun on an inactive rig.
+    if (!isActiveAndEnabled()) return;
     _playLandingHeadbob = true;
     CancelInvoke(_landClear);
     _landClear = Invoke([this] { _playLandingHeadbob = false; }, _landAnimationLength);
